The form benchmark prints a run's beta and limit-state calls beside the reference beta and reference call counts. It gives no sign when the two betas disagree. A search that stops early at a wrong beta then looks cheaper than the textbook methods. Rows whose beta is not the reference's should be visibly marked, keeping their timings and counters, so nobody reads those calls as a gain.

FormRun takes the reference of the problem with referenceOf(which) and sets refBeta, refHLRF and refSLSQP without any condition. Those counters stand in the same row as the run's own "calls" and "beta", which runNestedModel has set by then. Calls are a fair measure only when both sides solve the same problem to the same answer, and nothing in FormRun tests that. runNestedModel skips a run whose status is not 0, but a search that ends with status 0 at a wrong beta passes as a normal row, and a short, wrong search even shows a flattering call count.

Take a reference beta of 2.77 as an example. A run that ends at 2.775 and one that ends at 3.10 give equally plain rows today, and the reader has to compare two columns to notice the second. With the new check, the first differs by 0.005, which is within the limit of 0.01, so its row stays as it is. The second differs by 0.33, so its row carries a label saying that the calls are not comparable. A run that ends at -2.77 is labelled too, because the signed values are compared.

I considered calling SkipWithError, as runNestedModel does for a failed run. That would turn the row into an error and drop its time and counters, although these are exactly what someone needs to look into a wrong result. Leaving out refHLRF and refSLSQP for such a row is no better, because the rows would then have different sets of counters, which makes tabular output awkward. A label through SetLabel leaves the measurements and the columns alone and still appears beside the row.

The limit has to be wider than the stopping tolerances of the searches and the rounding of the reference values, otherwise good runs would be marked. I infer that 0.01 in beta is probably wide enough for both, but this should be checked against the rows of all five problems. The comparison is written as "difference at most the limit" and then negated, so a beta that is not a number also gets the label. When no run completes, runNestedModel leaves beta at 0.0, so the label can be set on a row that is already an error. That does no harm, since the statement is still true.

An equal beta does not prove that both searches ended at the same point, because a symmetric limit state can have several points at one distance. The comment therefore speaks of beta only. The timed loop lies inside runNestedModel and the check comes after it, so the timings are not affected. The header comment should explain the label, and std::abs on doubles calls for <cmath>. A test of the comparison should pin down a difference inside the limit, one outside it, a reversed sign and a beta that is not a number.

@@ -15,8 +15,12 @@
 // stand-in of the system route with 0.25, and the event is G + P < 0.25. The
 // stand-in is called once per evaluation of the limit state, so its calls
 // are the limit-state calls of the run.
+//
+// Calls compare only between searches that find the same beta: a row whose
+// beta is not the reference's keeps its time and counters and is labelled.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,7 +97,19 @@
   return *table[which];
 }
 
-// Runs problem state.range(0) with gradient kind state.range(1).
+// The largest difference of beta at which a run counts as having found the
+// reference's: meant to be wider than the stopping tolerances of the searches
+// and the rounding of the reference, so that only a wrong result exceeds it.
+constexpr double kBetaAgreement = 0.01;
+
+// True when BETA, with its sign, is the beta of reference R; false for a BETA
+// that is no number.
+bool findsReferenceBeta(double beta, const CallReference& r) {
+  return std::abs(beta - r.beta) <= kBetaAgreement;
+}
+
+// Runs problem state.range(0) with gradient kind state.range(1); the row is
+// labelled when the beta found is not the reference's.
 void FormRun(benchmark::State& state) {
   static Folder folder;
   const int which = static_cast<int>(state.range(0));
@@ -110,6 +126,12 @@
   state.counters["refBeta"] = r.beta;
   state.counters["refHLRF"] = gradient == 1 ? r.hlrfAnalytic : r.hlrfDifferences;
   state.counters["refSLSQP"] = gradient == 1 ? r.slsqpAnalytic : r.slsqpDifferences;
+  // A search that stops at a wrong beta may need few calls: say so in its row
+  // rather than let the count pass for a gain.
+  const double beta = state.counters["beta"];
+  if (!findsReferenceBeta(beta, r)) {
+    state.SetLabel("beta is not the reference's: calls not comparable");
+  }
   AppHooksReset();
 }
 BENCHMARK(FormRun)
